Parsing an ISO date-time before 1970 does not get the exact treatment that later dates get. Its milliseconds are first turned into a fraction of a second, which a double usually cannot hold exactly, and the day value is built from that rounded number. The parsed value of such a stamp should be the double nearest to the written date and time, including dates before 1899-12-30, where the value is negative. The last bits of values before 1970 may change. Values from 1970 on, the accepted texts and the formatted output must stay as they are.

ParseIsoDateTime has two ways to build its result once the fields are checked. From 1970 on it forms a whole count of milliseconds since 1970-01-01, divides once by the milliseconds per day and adds 25569. When midnight is below kUnixEpochDays, it instead calls base::MakeDateTime with second + millisecond / 1000.0. The comment on the later path says why a single division is wanted, and the earlier path gives up that property.

The cause is the conversion to fractional seconds. With 100 milliseconds and second 0, the argument is 100 / 1000.0, and 0.1 has no exact double. The value is therefore rounded before base::MakeDateTime starts, and that function then probably divides by the length of a day and adds the day number, which rounds again. The error is tiny, far below a millisecond, so formatted text should hardly ever show it. It matters where doubles are compared for equality, and it makes the result depend on intermediate steps instead of on the text alone.

All the inputs needed for an exact calculation are already there. millisOfDay is an integer, and the value of a midnight is a whole number of days because the time of day is the fraction. For a day from 0 up to 25568 I can multiply the day by 86,400,000, add millisOfDay and divide once. The count is exact in a double: even the year 100 lies only about 657,000 days from day 0, which gives fewer than 6e13 milliseconds, while doubles hold integers exactly up to 2^53, about 9e15. One division of two exact numbers yields the nearest double by definition.

Days before 1899-12-30 need care because of the sign convention. The fraction counts forward from midnight even when the value is negative, so -1.25 means 06:00 on 1899-12-29, not 18:00 on the day before. Simply adding millisOfDay to a negative count would move the time the wrong way. I take the size of the day number, add the time of day to that, divide, and negate the quotient. Day 0 itself belongs to the positive side, so it never gets a minus sign.

Two examples show the difference. For "1960-02-29T08:15:00.100" the present code passes hour 8, minute 15 and the rounded 0.1 seconds to base::MakeDateTime. The new code takes day 21975 and 29,700,100 milliseconds, forms 1,898,669,700,100 and divides it once, giving about 21975.3437511574. For "1899-12-29T06:00:00.250" the day is -1, the count is 86,400,000 + 21,600,250 = 108,000,250, and the result is about -1.2500028935.

I considered using the 1970 formula for every date by letting its count go negative. It would still add 25569 after the division, so it rounds twice, and it would put the fraction on the wrong side for negative days. I also leave the later path's arithmetic alone instead of moving it to the count from day 0. Whole seconds from 1970 on are promised to match the instrument time stamps bit for bit, and those are 1970 plus a quotient. A differently rounded calculation could break that in the last bit.

The two constants become integers, so the count can be formed without the repeated literal 86'400'000, and they are converted to double only at the division and the final addition. Both conversions are exact, so a stamp such as "1970-01-02T00:00:00.250" still gives 25569 plus 86,400,250 divided by 86,400,000. The field checks come earlier and stay as they are, so the same texts are refused. The introductory comment singles out dates from 1970 on and has to be reworded.

Whole seconds before 1970 also take the new calculation, so they can differ from base::MakeDateTime in the last bit in rare cases. For "1960-02-29T23:59:59" the exact value lies only about a quarter of the spacing between doubles from its nearest double, so any reasonably careful calculation should agree there. Tests should pin down a 1960 stamp with milliseconds against its count divided by 86,400,000, the negative example above, day 0 with a time of day, and both sides of the 1970 midnight.

@@ -1,8 +1,8 @@
 /*
  * Converts date-time values to and from two fixed ISO layouts. Formatting goes through the civil
  * breakdown of base::DateTime. Parsing checks the text against a digit mask, reads the fields by
- * position, checks the calendar date and the time, and rebuilds the value. From 1970 on, that
- * value is computed from a whole count of milliseconds.
+ * position, checks the calendar date and the time, and rebuilds the value from a whole count of
+ * milliseconds, before 1970 as well as after.
  */
 #include "kestrix/data/isoDateTime.h"
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-constexpr double kUnixEpochDays = 25569.0;
-constexpr double kMillisecondsPerDay = 86'400'000.0;
+constexpr std::int64_t kUnixEpochDays = 25569;
+constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
 constexpr std::string_view kWholeSecondsLayout = "dddd-dd-ddTdd:dd:dd";
 constexpr std::string_view kMillisecondsLayout = "dddd-dd-ddTdd:dd:dd.ddd";
 
@@ -51,6 +51,28 @@
     // February has 29 days in 2000 and 2024 but 28 in 1900; the month must already be in 1..12 for
     // the table lookup.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Every count for the years 100 to 9999 is exact as a double, so only the division rounds.
+double MillisecondsToDays(std::int64_t milliseconds) {
+    return static_cast<double>(milliseconds) / static_cast<double>(kMillisecondsPerDay);
+}
+
+// The value for a day number (0 is 1899-12-30) and the milliseconds since that day's midnight.
+base::DateTime SerialDateTime(std::int64_t serialDay, std::int64_t millisOfDay) {
+    // The same division as the instrument's seconds-to-date conversion: the
+    // quotient of the same real number is the same double.
+    if (serialDay >= kUnixEpochDays) {
+        const std::int64_t millisSinceEpoch =
+            (serialDay - kUnixEpochDays) * kMillisecondsPerDay + millisOfDay;
+        return static_cast<double>(kUnixEpochDays) + MillisecondsToDays(millisSinceEpoch);
+    }
+    // Before day 0 the fraction still counts forward from midnight, so the time of day adds to
+    // the size of the negative value: day -1 at 06:00 is -1.25.
+    if (serialDay < 0) {
+        return -MillisecondsToDays(-serialDay * kMillisecondsPerDay + millisOfDay);
+    }
+    return MillisecondsToDays(serialDay * kMillisecondsPerDay + millisOfDay);
 }
 
 } // namespace
@@ -89,23 +111,13 @@
         hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
-    const base::DateTime midnight = base::MakeDateTime(year, month, day);
+    // The value of a midnight has no fraction, so the conversion to an integer loses nothing.
+    const auto serialDay = static_cast<std::int64_t>(base::MakeDateTime(year, month, day));
     // Example: 08:15:00.250 gives ((8*60+15)*60+0)*1000+250 = 29,700,250 milliseconds into the
     // day.
     const auto millisOfDay =
         static_cast<std::int64_t>(((hour * 60 + minute) * 60 + second) * 1000 + millisecond);
-    // Dates before 1970 are built by the general constructor with fractional seconds instead of
-    // the millisecond count.
-    if (midnight < kUnixEpochDays) {
-        return base::MakeDateTime(year, month, day, hour, minute, second + millisecond / 1000.0);
-    }
-    // The same division as the instrument's seconds-to-date conversion: the
-    // quotient of the same real number is the same double.
-    const auto millisSinceEpoch =
-        static_cast<std::int64_t>(midnight - kUnixEpochDays) * 86'400'000 + millisOfDay;
-    // One division of the whole millisecond count by the milliseconds per day, not a sum of
-    // separately rounded day and time parts, gives the day fraction.
-    return kUnixEpochDays + static_cast<double>(millisSinceEpoch) / kMillisecondsPerDay;
+    return SerialDateTime(serialDay, millisOfDay);
 }
 
 } // namespace kestrix::data
